The fuel-left label can show one litre too few. With a 60-litre tank and exactly 20 litres left it reads 残19, because rounding in the calculation falls just short of the whole litre. It should read 残20, since the crew plans refuelling from it. The meter and the low-fuel warning must stay as they are.

UpdateFuelMeter works out the percentage left in double precision, but narrows it to float at once. The label then multiplies the tank caption by that float, and litresText applies std::floor. A percentage with no exact float value may round down, so a product that should be a whole number lands just below it, and std::floor takes off a full litre.

Take a CourseLength of 4000, a MetresPerLitre of 2000, a LapCnt of 20, and 60 for TotalFuel, TankCapacity and the caption. The laps use 40 litres, so 20 remain. The percentage is 33.333..., which as a float is about 33.333332. Multiplied by 60 and divided by 100, it gives about 19.999999, and the label reads 残19. If 19.5 litres remain, the percentage is exactly 32.5 and the label reads 残19, which is right and has to stay.

I keep the clamped percentage in double for the label and derive the float from it for the meter and the comparison with kLowFuelPercent. Clamping before the narrowing gives those two the same value as today, and a result that is not a number still becomes 0. Double precision alone is not enough, because TotalFuel, TankCapacity and MetresPerLitre are themselves floats. A capacity of 50.7 is stored slightly high, so 19 litres left against a caption of 50.7 still computes to just under 19. litresText therefore adds a thousandth of a litre before std::floor. Rounding to the nearest litre would also cure the first example, but it would turn 19.5 litres into 20 and promise fuel the car does not have.

The cost is that a true remainder within a millilitre below a whole litre now shows that litre, which is far finer than the label can express. A test should pin 残20 for the first example and 残19 for 19.5 litres. It should also check that the 50.7-litre tank with 19 litres left reads 残19, and that exactly 20 % still leaves Time_GasBlk disabled.

@@ -17,7 +17,11 @@
     if (!std::isfinite(litres) || std::fabs(litres) >= 1e15) {
         return "0";
     }
-    return std::to_string(static_cast<std::int64_t>(std::floor(litres)));
+    // The fuel account is kept in single precision, and the division rounds as well, so a whole
+    // litre can come out a hair short: a millilitre is allowed for that before the fraction is
+    // dropped.
+    constexpr double kRoundingSlack = 0.001;
+    return std::to_string(static_cast<std::int64_t>(std::floor(litres + kRoundingSlack)));
 }
 
 }  // namespace
@@ -34,14 +38,16 @@
     // The lap now being run counts as burnt: the lap advance has already counted it.
     const double used =
         static_cast<double>(race.CourseLength) / static_cast<double>(race.MetresPerLitre[i]) * race.LapCnt[i];
-    auto percent = static_cast<float>((static_cast<double>(race.TotalFuel[i]) - used) /
-                                      static_cast<double>(race.TankCapacity[i]) * 100.0);
+    double exactPercent = (static_cast<double>(race.TotalFuel[i]) - used) /
+                          static_cast<double>(race.TankCapacity[i]) * 100.0;
     // Written so that a result that is not a number at all also reads as empty.
-    if (!(percent >= 0.0F)) {
-        percent = 0.0F;
-    } else if (percent > 100.0F) {
-        percent = 100.0F;
+    if (!(exactPercent >= 0.0)) {
+        exactPercent = 0.0;
+    } else if (exactPercent > 100.0) {
+        exactPercent = 100.0;
     }
+    // For the meter and the low-fuel limit; the litres are counted from the exact figure.
+    const auto percent = static_cast<float>(exactPercent);
 
     if (percent >= kLowFuelPercent) {
         car.Time_GasBlk.setEnabled(false);
@@ -55,7 +61,7 @@
     // The label counts litres of the tank as the screen shows it, so fuel beyond a full tank
     // never shows more than the tank holds.
     const double tank = numbers::leadingNumber(car.Lbl_Tank.caption());
-    car.Lbl_ZanGas.setCaption("残" + litresText(tank * static_cast<double>(percent) / 100.0));
+    car.Lbl_ZanGas.setCaption("残" + litresText(tank * exactPercent / 100.0));
     car.Meter_Gas.setValue(percent);
 }
 
